The money text tests check the rounding to cents only through formatted strings. The header also offers roundedCents, which gives the same rounding as a number, and these tests never call it. If it rounded half a cent differently from the text, or went wrong at the ends of the 64-bit range, no check here would notice, and a computed amount could differ from the one on screen. We want the tests to pin the numeric result next to the US texts, at the lowest and highest values, and just below and at half a cent on both sides of zero.

The table in UsFormatRoundsHalfAwayFromZeroToCents pairs an amount in ten-thousandths with the US text that moneyText should give. The loop makes one comparison per row, on the string. That covers the rounding as the user reads it, but ui/moneytext.h also declares roundedCents, documented as the amount in whole cents, half away from zero. It is the same rule with a numeric result, and these tests do not exercise it.

The gap matters because the two functions make one promise in two forms. Code that needs a number would use roundedCents, while the screen shows moneyText, and a difference of one cent between them is the sort of error that is hard to trace. Probably both rest on Currency::cents() today, but a test should not rely on that. If someone later gives either function its own arithmetic, the checks should fail on the side that moved.

The most direct way is to put the expected cents into the existing table, between the units and the text. Each row then states the amount, the number it settles to and the string that shows it, and a reader can compare the last two by eye. A second table just for roundedCents would repeat the same inputs, and the two lists could drift apart when somebody adds a case to one of them. I keep the existing inputs and expected texts as they are, so no current check gets weaker.

I do not want to add the cents to MoneyCase itself. The PlainNumberText test uses that struct too, and plainNumberText does not round, so a cents column there would be a value that nothing checks. A small separate struct, RoundedCase, keeps the plain number table untouched and makes the rounding table say what it is about.

The expected cents should be written out as literals. It is tempting to compare roundedCents with Currency::cents(), but if one simply calls the other, that check compares the code with itself and passes whatever the rule is. A literal such as 267 for 26675 units is independent of the implementation, and it is easy to verify by hand because a cent is 100 units.

Take 26675 units. Under the present table the row expects "$2.67" and nothing more. With the new column the same row also expects roundedCents to give 267, because 266 whole cents leave 75 units over. For -1250 units the present row expects "($0.13)", and the new row adds -13. A roundedCents that rounded ties to even would return -12 there, since 12.5 lies between 12 and 13. The present checks let that pass, and the new ones do not. The row for -49 units expects 0 next to "$0.00", so a small negative amount may not become a cent in either form.

The large rows need some care with types and values. The whole amount 1234567890123 becomes 123456789012300 cents. The row that adds 9999 units to 123456789012345 carries into the next whole unit and gives 12345678901234600 cents. Both fit easily in qint64, and I give the literals the LL suffix, as the existing arguments to fromWhole have it. The loop builds the Currency once per row and uses it for both comparisons, and each comparison prints the units on failure, so a broken row can be found whichever form is wrong.

The extreme values deserve the numeric check as well, because that is where a simple implementation overflows. The lowest 64-bit value ends in 5808 units, so it is 92233720368547758 cents below zero with 8 units left over, and those 8 are dropped. The highest ends in 5807 and settles to the same count above zero. Negating the lowest value or adding 50 to the highest before dividing would leave the 64-bit range, as the comment in that test already explains for the text. The new expectations fit there without further setup. Since the test uses std::numeric_limits and std::int64_t directly, I also include the standard headers for them, so that it does not depend on another header bringing them in.

The table holds chosen examples, so I add one test that states the turning point as a rule. For 0, 1, 266 and 999 cents, 49 units more must leave the count alone and 50 units more must raise it by one. The same distances below zero must mirror that: with 266 cents, 26649 units give 266, 26650 give 267, -26649 give -266 and -26650 give -267. Starting from 0 covers the amounts where the whole part is zero and the sign can be lost, and 999 covers the carry to 1000. An implementation that rounds half towards positive infinity passes the positive half of this test and fails the negative half.

The comment at the top describes moneyText and plainNumberText as the subjects of these tests, so it should name roundedCents too. Nothing in the program itself has to change, because the expectations follow from the rule that the header documents. roundedCents takes no locale, so the new checks need no workstation override and do not depend on the order in which the tests run.

@@ -1,9 +1,12 @@
 /*
  * Checks how currency values become text: moneyText gives a locale's currency format rounded to
- * cents, and plainNumberText gives up to four decimals without symbol or grouping. Most cases pass
- * the locale explicitly; one goes through the workstation locale, which is shared state that the
- * test overrides.
+ * cents, and plainNumberText gives up to four decimals without symbol or grouping. roundedCents
+ * gives the cents that a money text shows as a number. Most cases pass the locale explicitly; one
+ * goes through the workstation locale, which is shared state that the test overrides.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/qtprinters.h"
@@ -19,34 +22,44 @@
     const char* text;
 };
 
+// One amount with both forms of its rounding: the number of cents and the text that shows it.
+struct RoundedCase
+{
+    qint64 units;
+    qint64 cents;
+    const char* text;
+};
+
 // A fixed locale keeps the expected texts independent of the machine's settings.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
 TEST(MoneyText, UsFormatRoundsHalfAwayFromZeroToCents)
 {
-    const MoneyCase cases[] = {
-        {0, "$0.00"},
-        {12345000, "$1,234.50"},
-        {50, "$0.01"},        // half a cent goes up
-        {49, "$0.00"},
-        {-50, "($0.01)"},     // and down, below zero, in US negative style
-        {-49, "$0.00"},       // no minus zero
-        {1250, "$0.13"},      // 0.125: away from zero, not to even
-        {1150, "$0.12"},      // 0.115
-        {-1250, "($0.13)"},
-        {26675, "$2.67"},     // four decimals: 2.6675
-        {26649, "$2.66"},
-        {99950, "$10.00"},    // carry into the dollars
-        {-123456789, "($12,345.68)"},
-        {Currency::fromWhole(1234567890123LL).units(), "$1,234,567,890,123.00"},
-        {Currency::fromWhole(123456789012345LL).units() + 9999,
+    const RoundedCase cases[] = {
+        {0, 0, "$0.00"},
+        {12345000, 123450, "$1,234.50"},
+        {50, 1, "$0.01"},         // half a cent goes up
+        {49, 0, "$0.00"},
+        {-50, -1, "($0.01)"},     // and down, below zero, in US negative style
+        {-49, 0, "$0.00"},        // no minus zero
+        {1250, 13, "$0.13"},      // 0.125: away from zero, not to even
+        {1150, 12, "$0.12"},      // 0.115
+        {-1250, -13, "($0.13)"},
+        {26675, 267, "$2.67"},    // four decimals: 2.6675
+        {26649, 266, "$2.66"},
+        {99950, 1000, "$10.00"},  // carry into the dollars
+        {-123456789, -1234568, "($12,345.68)"},
+        {Currency::fromWhole(1234567890123LL).units(), 123456789012300LL,
+         "$1,234,567,890,123.00"},
+        {Currency::fromWhole(123456789012345LL).units() + 9999, 12345678901234600LL,
          "$123,456,789,012,346.00"},
     };
-    for (const MoneyCase& c : cases) {
+    for (const RoundedCase& c : cases) {
+        const Currency amount = Currency::fromUnits(c.units);
         // Rounding looks at the last two digits of the units: 26675 is 266 cents and 75 left over,
         // so $2.67, while 26649 leaves 49 and stays at $2.66.
-        EXPECT_EQ(moneyText(Currency::fromUnits(c.units), kUs), QString::fromUtf8(c.text))
-            << "units " << c.units;
+        EXPECT_EQ(roundedCents(amount), c.cents) << "units " << c.units;
+        EXPECT_EQ(moneyText(amount, kUs), QString::fromUtf8(c.text)) << "units " << c.units;
     }
 }
 
@@ -58,6 +71,8 @@
     const Currency highest = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(moneyText(lowest, kUs), QStringLiteral("($922,337,203,685,477.58)"));
     EXPECT_EQ(moneyText(highest, kUs), QStringLiteral("$922,337,203,685,477.58"));
+    EXPECT_EQ(roundedCents(lowest), -92233720368547758LL);
+    EXPECT_EQ(roundedCents(highest), 92233720368547758LL);
 }
 
 TEST(MoneyText, FollowsTheLocalesOwnPattern)
@@ -80,6 +95,18 @@
     EXPECT_EQ(moneyText(Currency::fromUnits(12345000)), QStringLiteral("$1,234.50"));
 }
 
+TEST(RoundedCents, TurnsAtHalfACentOnBothSidesOfZero)
+{
+    // 49 units past a whole cent still belong to it, 50 belong to the next one away from zero.
+    for (const qint64 cents : {0LL, 1LL, 266LL, 999LL}) {
+        const qint64 units = cents * 100;
+        EXPECT_EQ(roundedCents(Currency::fromUnits(units + 49)), cents);
+        EXPECT_EQ(roundedCents(Currency::fromUnits(units + 50)), cents + 1);
+        EXPECT_EQ(roundedCents(Currency::fromUnits(-units - 49)), -cents);
+        EXPECT_EQ(roundedCents(Currency::fromUnits(-units - 50)), -cents - 1);
+    }
+}
+
 TEST(PlainNumberText, DropsTrailingZerosAndGrouping)
 {
     const MoneyCase cases[] = {
